When `export` works through several discs, the run closes with only a total of files and discs. A disc that failed, lost programs or produced notes is mentioned far above, and a disc that an interrupt kept from starting is not mentioned at all. At the end of such a run, please name every disc that is not complete and say what became of it. A disc that was never started should be reported even with `--quiet`, and should make the status 1. `--strict` should also count what was left out while writing `--samples`. When every disc is complete, the closing output stays as it is.

RunExport keeps the outcome of the whole run in three locals: `status`, `written` and `leftOut`. Each disc folds its result into them, and after that nothing remembers which disc contributed what. When the loop ends, the code can only print a sum and return a number. That loss of detail is the root of what is missing here, so the remedy has to start with what the loop remembers and not with the final `fprintf`.

The closing line counts `options.sources.size()` discs, whatever happened to them. Take three sources, where a.iso gives 4 files, b.iso can't be opened and c.iso gives 5 files. Today b.iso gets "not exported" when its turn comes, c.iso's file lines follow, and the run ends with "corvix: 9 files written from 3 discs" and status 1. The user has to scroll back to learn that b.iso is the one to look at.

`--strict` makes this worse. A single `leftOut` flag covers all discs, and the return expression turns it into 1. With ten discs and one note on the fourth, the status says something was left out, but the closing line gives no hint of where.

An interrupt has a gap of its own. The loop condition tests `CancelOnInterrupt::Interrupted()`, so the discs after the current one are skipped without a word. If the signal lands after the last check inside the loop body but before the condition is evaluated, `status` is still 0 even though discs remain undone. The window is narrow, but a script would take that 0 for a finished library.

There is also a hole in how samples are counted. `leftOut` is updated right after `ConvertPrograms`, from `ConversionReport` and `JobNotes`. `ExportSamples` runs later, fills its own `JobOutput` and, according to its declaration, leaves notes the way `ConvertPrograms` does. Nobody looks at `out.leftOut` or `JobNotes` after that call. If the programs convert cleanly and one sample leaves a note, `--strict` returns 0 today, which contradicts the comment that anything left out on any disc gives 1.

I therefore keep one `DiscResult` per source: how far the run came with the disc, its file count, the number of programs left out, whether there were notes, and the reason when a job stopped. The list is filled with all sources before the loop, and `DiscEnd::kNotStarted` is the default. A disc the loop never reaches is then correct without any bookkeeping on the way out, which matters because the loop body has several `continue` statements.

Two smaller approaches suggest themselves. One is to collect the failed sources in a vector of strings next to the existing locals, but the status, the total and that vector would then be three accounts of the same facts that can drift apart. The other is to print a line at each `continue`, but that is what happens now and is exactly what scrolls away. With the results as the only record, `RunStatus` and `PrintRunEnd` both derive from them and can't disagree.

`RunStatus` has to reproduce today's rules exactly. A disc that could not be opened or whose job failed gives 1, and a program left out gives 1 even without `--strict`. Notes alone give 1 only with `--strict`. That is why `leftOut` and `notes` are separate fields and not one merged flag. The one deliberate addition is that a disc not started gives 1 as well.

The two failure blocks, after the programs and after the samples, do the same thing: they set the cancelled text when the job itself succeeded, print the pending error and set the status. Both now also have to store the outcome and its text, so I put this into one helper, `EndedEarly`. It takes the text from `PendingErrorText()` once and uses it for the immediate message and for the closing line. Storing it matters, because the next disc's job may well replace the pending error before the run ends.

For the output, I leave the total line exactly as it is, including its count of the discs that were named, since a script may read it. After it comes one line per incomplete disc, in the order the sources were given. For the example above, the run still ends with "corvix: 9 files written from 3 discs", followed by "corvix: b.iso: nothing written, the reason is above". I can't repeat the reason there, because `DiscSession::Open` writes it to stderr itself and hands back only a status.

An interrupt during the first of those three discs, after 2 files, gives "corvix: a.iso: stopped after 2 files: Conversion cancelled by user", then "corvix: b.iso: not started" and the same for c.iso. A disc that finished but lost a program reads, for example, "4 files written, 1 program left out". When it has notes as well, the line ends with ", see its notes above".

With `--quiet`, the total is suppressed today, and I keep the recap suppressed along with it, since those discs have already had their error on stderr. A disc that was not started is different: nothing has been said about it, so its line is printed regardless. The same holds for a single source when the interrupt arrives before the loop begins; otherwise the new status 1 would come without an explanation. A single disc that was started gets no extra line at the end.

For the samples, I combine the new information into `notes` with `|=`. `ExportSamples` probably resets `JobNotes` when it starts, so a plain assignment could forget the programs' notes. If it does not reset them, the combined value is still right. I do not let `out.leftOut` fail the run without `--strict`, because that would change the status of ordinary runs. The file count keeps its present rule of one per entry in `out.files`, printed or not.

Tests should pin down the closing lines for a run with an unreadable disc in the middle, and check that two clean discs still end with just the total. An interrupt during the first of several discs should give a "not started" line for each later one, with and without `--quiet`, and status 1. A run with `--samples --strict` where only a sample leaves a note should return 1, and the same run without `--strict` should return 0. A disc with a program left out should still have its samples written and still give 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the export subcommand over each SOURCE disc in turn. Programs matching the patterns are
  * converted into every chosen format from one read, and with --samples the matched samples are
- * also written as waves. A disc that fails sets status 1 and the loop moves on; an interrupt stops
- * the loop before the next disc. Per-disc results are read from the shared ConversionReport and
- * JobNotes right after each conversion, before the next disc starts. Disc folders are named
- * through one NameList for the whole run.
+ * also written as waves. A disc that fails is recorded as such and the loop moves on; an interrupt
+ * stops the loop before the next disc. Per-disc results are copied from the shared ConversionReport
+ * and JobNotes into a DiscResult right after each job, before the next one starts; the exit status
+ * and the closing lines on stderr are both made from these results. Disc folders are named through
+ * one NameList for the whole run.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,24 @@
 struct InstalledProgress {
   explicit InstalledProgress(ProgressUi* progress) { SetProgressUi(progress); }
   ~InstalledProgress() { SetProgressUi(nullptr); }
+};
+
+// How far the run came with one disc.
+enum class DiscEnd {
+  kNotStarted,  // an interrupt ended the run before its turn
+  kUnopened,    // DiscSession::Open refused it and said why
+  kStopped,     // a job failed or was cancelled; the files finished before stay
+  kFinished,    // its jobs ran to their end, perhaps with something left out
+};
+
+// What became of one SOURCE.
+struct DiscResult {
+  std::string source;
+  DiscEnd end = DiscEnd::kNotStarted;
+  size_t files = 0;     // files written, the samples' too
+  size_t leftOut = 0;   // programs left out: these fail the run even without --strict
+  bool notes = false;   // anything else left out or changed: fails the run only with --strict
+  std::string reason;   // for kStopped, the pending error's text
 };
 
 // The formats that have a word, joined by ", "; used both in the --format help and in the
@@ -88,6 +108,70 @@
 
 // Plural(1, "disc") is "1 disc"; 0 or 2 take the "s".
 std::string Plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Whether the disc was exported with nothing left to say about it.
+bool IsWhole(const DiscResult& result) {
+  return result.end == DiscEnd::kFinished && result.leftOut == 0 && !result.notes;
+}
+
+// The exit status of the run: 1 when a disc did not finish or lost a program, or, with strict, when
+// a disc had notes; else 0.
+int RunStatus(const std::vector<DiscResult>& results, bool strict) {
+  const bool failed = std::any_of(results.begin(), results.end(), [strict](const DiscResult& result) {
+    return result.end != DiscEnd::kFinished || result.leftOut > 0 || (strict && result.notes);
+  });
+  return failed ? 1 : 0;
+}
+
+// What the closing line of a disc says after its name.
+std::string EndText(const DiscResult& result) {
+  switch (result.end) {
+    case DiscEnd::kNotStarted:
+      return "not started";
+    case DiscEnd::kUnopened:
+      return "nothing written, the reason is above";
+    case DiscEnd::kStopped:
+      return "stopped after " + Plural(result.files, "file") + ": " + result.reason;
+    case DiscEnd::kFinished:
+      break;
+  }
+  std::string text = Plural(result.files, "file") + " written";
+  if (result.leftOut > 0) text += ", " + Plural(result.leftOut, "program") + " left out";
+  if (result.notes) text += ", see its notes above";
+  return text;
+}
+
+// The end of the run on stderr: for several discs the total, then a line for each disc that is not
+// whole. With quiet, or for a single disc, only a disc that was not started is named.
+void PrintRunEnd(const std::vector<DiscResult>& results, bool quiet) {
+  const bool recap = results.size() > 1 && !quiet;
+  if (recap) {
+    size_t written = 0;
+    for (const DiscResult& result : results) written += result.files;
+    std::fprintf(stderr, "corvix: %s written from %s\n", Plural(written, "file").c_str(),
+                 Plural(results.size(), "disc").c_str());
+  }
+  for (const DiscResult& result : results) {
+    // Nothing has been said yet of a disc that was not started, so it is named in any case.
+    if (result.end == DiscEnd::kNotStarted || (recap && !IsWhole(result))) {
+      std::fprintf(stderr, "corvix: %s: %s\n", result.source.c_str(), EndText(result).c_str());
+    }
+  }
+}
+
+// Whether the disc ends with the job that returned ok: the job failed, or an interrupt came. The
+// reason is then shown and kept in result.
+bool EndedEarly(int ok, DiscResult* result) {
+  if (ok && !CancelOnInterrupt::Interrupted()) return false;
+  // A job that succeeded but was interrupted is reported as cancelled, so the pending error below
+  // has text.
+  if (ok) SetPendingError(kCancelled, kStyleWarning);
+  result->end = DiscEnd::kStopped;
+  // Kept as text, since a later disc's job may set another pending error.
+  result->reason = PendingErrorText();
+  std::fprintf(stderr, "corvix: %s: %s\n", result->source.c_str(), result->reason.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -144,13 +228,14 @@
   InstalledProgress installed(&progress);
   CancelOnInterrupt interrupt;
   NameList discNames;
-  int status = 0;
-  size_t written = 0;
-  bool leftOut = false;
+  // Every SOURCE has its result from the start, so a disc the loop never comes to is told of too.
+  std::vector<DiscResult> results;
+  for (const std::string& source : options.sources) results.emplace_back().source = source;
   // Interrupted is checked here and after each job, so an interrupt ends the run once the current
   // disc's job returns.
   for (size_t d = 0; d < options.sources.size() && !CancelOnInterrupt::Interrupted(); ++d) {
     const std::string& source = options.sources[d];
+    DiscResult& result = results[d];
     const std::string base = DiscName(source);
     // Each disc gets a new target; with --flat its disc part stays unset, so every disc writes
     // into the folder itself.
@@ -171,7 +256,7 @@
     // Samples are gathered only with --samples; a null pointer leaves them out.
     if (session.Open(source, patterns, &selections, options.samples ? &samples : nullptr) != 0) {
       std::fprintf(stderr, "corvix: %s: not exported\n", source.c_str());
-      status = 1;
+      result.end = DiscEnd::kUnopened;
       continue;
     }
     std::unique_ptr<ConversionItem> list;
@@ -200,21 +285,16 @@
       if (skipped > 0) std::printf("%s: %s passed over, their files stand\n", source.c_str(), Plural(skipped, "program").c_str());
     }
     std::fflush(stdout);
-    written += ConversionReport.files.size();
+    result.files = ConversionReport.files.size();
+    result.leftOut = ConversionReport.leftOut;
     // Notes from the job count as left out, which matters only with --strict.
-    leftOut |= ConversionReport.leftOut > 0 || !JobNotes.lines.empty();
-    if (!ok || CancelOnInterrupt::Interrupted()) {
-      // A job that succeeded but was interrupted is reported as cancelled, so the pending error
-      // below has text.
-      if (ok) SetPendingError(kCancelled, kStyleWarning);
-      std::fprintf(stderr, "corvix: %s: %s\n", source.c_str(), PendingErrorText().c_str());
-      status = 1;
+    result.notes = !JobNotes.lines.empty();
+    if (EndedEarly(ok, &result)) {
       // continue skips this disc's samples and its closing notes.
       continue;
     }
-    // Something left out fails the run even without --strict, but the disc's samples are still
-    // written.
-    if (ConversionReport.leftOut > 0) status = 1;
+    // A program left out fails the run even without --strict (RunStatus), but the disc's samples
+    // are still written.
     if (!samples.empty()) {
       std::vector<SampleRef> refs;
       for (const Selection& sample : samples) refs.push_back({sample.partition, sample.volumeSlot, sample.programIndex});
@@ -223,24 +303,19 @@
       for (const ConvertedFile& file : out.files) {
         if (!options.quiet) std::printf("%s: \"%s\"  (%s)\n", source.c_str(), file.path.c_str(), Plural(file.waves, "wave").c_str());
         // Every sample file counts toward the run's total, whether or not it is printed.
-        ++written;
+        ++result.files;
       }
-      if (!wrote || CancelOnInterrupt::Interrupted()) {
-        if (wrote) SetPendingError(kCancelled, kStyleWarning);
-        std::fprintf(stderr, "corvix: %s: %s\n", source.c_str(), PendingErrorText().c_str());
-        status = 1;
-        continue;
-      }
-    }
-    // Its return value is not used; status has already been decided above.
+      // What the samples' job left out counts for --strict beside the programs' notes.
+      result.notes |= out.leftOut > 0 || !JobNotes.lines.empty();
+      if (EndedEarly(wrote, &result)) continue;
+    }
+    result.end = DiscEnd::kFinished;
+    // Its return value is not used; RunStatus decides the status from the results after the loop.
     EndWithNotes(0, ConversionReport.files.size(), "file", selections, false);
   }
-  if (options.sources.size() > 1 && !options.quiet) {
-    std::fprintf(stderr, "corvix: %s written from %s\n", Plural(written, "file").c_str(),
-                 Plural(options.sources.size(), "disc").c_str());
-  }
+  PrintRunEnd(results, options.quiet);
   // With --strict, anything left out on any disc gives 1 even when every disc otherwise passed.
-  return options.strict && leftOut ? 1 : status;
+  return RunStatus(results, options.strict);
 }
 
 }  // namespace corvix::cli
